The house labels around the wheel are not painted consistently. With house degrees switched on but position degrees hidden, the first chart's ring shows empty discs. The mid-house labels of the shifted houses have no disc at all. Where cusps lie close together, a later label's disc is painted over an earlier label's text. The first lunar label is also placed using whatever font was in use before. Each label text should have its own disc, with no empty discs and no disc over a text of the same ring. Labels should be upright and measured in their own font. Hot spots stay unchanged.

Both label loops follow the same pattern. They measure the label, compute a point for it and one for its degree, paint discs, write texts, then reset rotation and alignment. The steps are written out twice with small differences, and most of the faults come from those differences. I want one place that decides when a disc is painted and when a text is written.

The empty disc is the clearest fault. In the twelve-house loop the second disc depends on `!second && Vars.NameHouseWithDegree`, while the degree text also requires `ShowPositionDegrees()`. When `NameHouseWithDegree` is true and `ShowPositionDegrees()` returns false, every house of the first ring gets a disc with nothing on it. The lunar loop already tests both conditions before painting its degree disc, so the two rings disagree about the same settings.

The mid-house label has the opposite problem. With `ShiftedHousesOn`, the loop writes the label a second time at `k + base + 8` and never calls `DrawPngInCircle` for that point. The text therefore stands directly on whatever the wheel has drawn there, while the same label at the cusp has a disc behind it.

The third fault is one of order. Each pass of a loop paints its own discs and texts, so the discs of house n + 1 come after the texts of house n. Take a base of 100 for two neighbouring houses and a text height of 9, so that `k` is 4 and both labels sit at radius 102. If the cusps are 3 degrees apart, the label points are about 5.3 units apart. The 5 passed to `DrawPngInCircle` is probably the disc radius, so the second disc covers much of the first number with a translucent layer.

Moving the calls around inside one pass cannot cure that, because the conflict is between passes. The whole ring has to be known before anything is painted. So I collect the texts with their points while looping, and afterwards paint all the discs and then all the texts. A small class in the anonymous namespace, `TLabelRing`, holds the centre, the colour and the collected labels for one ring.

Collecting settles the first two faults as well. A label enters the list as a text with a point, and `Paint` derives the discs from that same list, so a disc without a text cannot occur, nor a text without a disc. The degree goes through `AddDegree`, which tests `NameHouseWithDegree` and `ShowPositionDegrees()` together and adds nothing if either is false. The caller still holds back the degree for the second chart's ring, as the present condition does.

A narrower fix would add `ShowPositionDegrees()` to the disc condition and one more `DrawPngInCircle` call for the mid-house label. That would leave the painting order as it is, and the new mid-house disc would become one more disc able to cover a neighbour's text. Pushing crowded labels outwards is another option, but it would change the layout and could run into other rings of the design. Changing the order keeps every house label where it is today.

The lunar loop has a measuring fault of its own. It calls `TextHeight(label)` before it sets `FontNumber` to 36, so label I is measured in whatever font was current on entry, and the later ones in font 36. Suppose the base is 100, the earlier font gives a height of 14 and font 36 gives 9. Today `k` is 7 for the first label, which lands at radius 103 with its degree at 114. With the font set before measuring, `k` is 4 and the radii are 100 and 111. `HalfHeight` sets the font itself, so the order can no longer go wrong in either loop.

Rotation has a similar dependence on what came before. Both loops set `TextRotation` to 0 only at the end of a pass, so the first house's texts take any rotation left by earlier drawing while the rest are upright. `Paint` sets the rotation to 0 before the first text. If the rotation is already 0 on entry, nothing changes here, and the value left behind is 0 as it is now.

The remaining graph state needs some care, because other elements are drawn on the same context afterwards. `Paint` saves `TextAlign`, sets `TA_CENTER` for the texts and restores the saved value, as each pass does today. Font 36 and the label colour stay set afterwards, as they do now. The twelve-house loop calls `chart.RefreshDC()` in every pass, so I call it once more before `Paint`, since the painting now happens after the hot spot work. The lunar routine shows no such call in its label steps, and I add none.

The geometry must not move. `PointAt` takes over the formula of the `pointAt` lambda, including the subtracted sine, and the lunar routine uses it in place of its two written-out versions. The offsets stay as they are: -2, +6 and +8 for the twelve houses, -4 and +7 for the lunar ones. The extra 15 units for lunar houses above 24 are added to `base` before the measurement and remain. Because `Cy` is taken after `cy` has been raised by three units, discs, texts and hot spots keep sharing the same centre.

Hot spots keep their own condition and are registered inside the loop, so their order and rectangles stay the same. Only the call for their centre changes, from the lambda to `ring.PointAt(a, k + base)`. The mid-house label gets no hot spot, which is also the case today. `DrawHouseNames`, `DrawSecondHouseNames` and `DrawLunarHouseNames` are called from the wheel's drawing code with a centre, two radii and a colour, and those signatures do not change.

Two comments describe the old order of work. The one above the shared routine says that it paints a disc and writes the text over it for each cusp, and it has to say instead that the text goes to the ring. The worked example beside `k` refers to `h`, which disappears as a variable, so I phrase it in terms of a text 9 units high. The results of 102, 110 and 112 remain right.

A test can only reach this through drawing, probably by rendering onto an image. With `NameHouseWithDegree` on and position degrees hidden, the first ring should look the same as with `NameHouseWithDegree` off. With shifted houses on, the background at a mid-house point should be lightened by a disc. With two cusps 3 degrees apart, the earlier number should keep its full colour where the later disc reaches it, except where the later text itself overlaps. A lunar ring drawn after `FontNumber` or `TextRotation` has been changed should match one drawn with 36 and 0, and the hot spot list should be the same as before.

@@ -1,6 +1,7 @@
 // The house numbers of the wheel: Roman numerals or plain numbers on small
 // translucent discs beside the cusps, the cusp's degree further out, a second label
 // mid-house with the shifted houses, and the labels' hot spots; the 28 lunar houses.
+// Every text stands on a disc of its own, and a ring's discs are painted before its texts.
 #include "drawing/DrawChart.h"
 
 #include "drawing/PictureBlend.h"
@@ -17,19 +18,70 @@
 
 // Places the twelve house labels, or the twenty-eight lunar ones, around the wheel's centre. One
 // shared routine serves both house rings: it reads the cusps, turns a cusp's longitude less
-// RotationAngle into a point, paints a disc there, writes the text over it and registers a hot
+// RotationAngle into a point, gives the text for it to a TLabelRing and registers a hot
 // spot. The lunar labels follow similar steps from LunarCusps, which must be filled beforehand,
 // and register no hot spots. Houses 1, 4, 7 and 10 take the radius R and the others H, as do every
 // seventh lunar house from the first and the rest.
 bool IsAngularHouse(int n) { return n == 1 || n == 4 || n == 7 || n == 10; }
+
+// The texts of one ring of labels, kept until the whole ring is known. Paint lays a disc under
+// each text, all the discs before the first text, so that no disc dims the text of a close
+// neighbour.
+class TLabelRing {
+public:
+  TLabelRing(TDrawChart& chart, int cx, int cy, TColor colour) : Chart(chart), Cx(cx), Cy(cy), Colour(colour) {}
+
+  // Screen y grows downwards, so the sine is subtracted to let the angles run counter-clockwise.
+  QPointF PointAt(double angle, double r) const {
+    return QPointF(Cx + r * std::cos(angle), Cy - r * std::sin(angle));
+  }
+
+  // Half the height of a text in the label font, in world units.
+  int HalfHeight(const QString& text) {
+    Tgraph& g = *Chart.Graph;
+    g.FontNumber = 36;
+    return g.ToWorld(float(g.TextHeight(text))) / 2;
+  }
+
+  void Add(const QString& text, const QPointF& at) { Labels.push_back({text, at}); }
+
+  // The degree of a cusp, when the settings show it; otherwise neither a text nor a disc.
+  void AddDegree(double longitude, const QPointF& at) {
+    if (!Vars.NameHouseWithDegree || !ShowPositionDegrees()) return;
+    Add(QString::number(SplitLongitude(longitude, TShownTo::Degree).Degrees) + QStringLiteral("\u00B0"), at);
+  }
+
+  void Paint() {
+    Tgraph& g = *Chart.Graph;
+    for (const TLabel& label : Labels) DrawPngInCircle(Chart.BlankPicture, g, label.At.x(), label.At.y(), 5, 143);
+    const int16_t keptAlign = g.TextAlign;
+    g.FontNumber = 36;
+    g.PenColor = Colour;
+    g.TextRotation = 0;
+    g.TextAlign = TA_CENTER;
+    for (const TLabel& label : Labels) g.TextOutF(label.Text, float(label.At.x()), float(label.At.y()));
+    g.TextAlign = keptAlign;
+  }
+
+private:
+  struct TLabel {
+    QString Text;
+    QPointF At;
+  };
+  TDrawChart& Chart;
+  int Cx, Cy;
+  TColor Colour;
+  std::vector<TLabel> Labels;
+};
 
 // Draws the twelve labels of one chart's houses; `second` for the second chart's ring.
 void DrawTwelveLabels(TDrawChart& chart, int cx, int cy, int R, int H, TColor colour, bool second) {
   Tgraph& g = *chart.Graph;
   TAstroEvent& ev = *chart.Event;
   // Discs, texts and hot spots are raised together by three units, since they share cy through
-  // pointAt.
+  // the ring's PointAt.
   cy -= 3;
+  TLabelRing ring(chart, cx, cy, colour);
   chart.RefreshDC();
   TKeptValue<int32_t> portion(Vars.PortionOfDc, 0);
   const int list = second ? 5 : 4;
@@ -43,38 +95,24 @@
   // The thirteenth entry repeats the first, so that house 12 also has a next cusp when the
   // mid-house point is taken.
   c[13] = c[1];
-  // Screen y grows downwards, so the sine is subtracted to let the angles run counter-clockwise.
-  auto pointAt = [&](double angle, double r) { return QPointF(cx + r * std::cos(angle), cy - r * std::sin(angle)); };
   for (int n = 1; n <= 12; ++n) {
     const int base = IsAngularHouse(n) ? R : H;
     g.TextAlign = TA_CENTER;
     chart.RefreshDC();
     const double a = (c[size_t(n)] - chart.RotationAngle) / 57.29577951308232;
     const QString label = HouseName(n);
-    g.FontNumber = 36;
-    const int h = g.ToWorld(float(g.TextHeight(label)));
-    // Half the text height moves the labels outwards as the font grows: with base 100 and h 9, k
-    // is 4, the label sits at radius 102, its degree at 110 and the mid-house label at 112.
-    const int k = h / 2;
-    const QPointF p1 = pointAt(a, k + base - 2), p2 = pointAt(a, k + base + 6);
-    DrawPngInCircle(chart.BlankPicture, g, p1.x(), p1.y(), 5, 143);
-    if (!second && Vars.NameHouseWithDegree) DrawPngInCircle(chart.BlankPicture, g, p2.x(), p2.y(), 5, 143);
-    g.PenColor = colour;
-    const int16_t keptAlign = g.TextAlign;
-    g.TextAlign = TA_CENTER;
-    g.TextOutF(label, float(p1.x()), float(p1.y()));
-    if (!second && Vars.NameHouseWithDegree && ShowPositionDegrees()) {
-      g.FontNumber = 36;
-      g.PenColor = colour;
-      g.TextOutF(QString::number(SplitLongitude(c[size_t(n)], TShownTo::Degree).Degrees) + QStringLiteral("\u00B0"), float(p2.x()), float(p2.y()));
-    }
+    // Half the text height moves the labels outwards as the font grows: with base 100 and a text
+    // 9 units high, k is 4, the label sits at radius 102, its degree at 110 and the mid-house
+    // label at 112.
+    const int k = ring.HalfHeight(label);
+    ring.Add(label, ring.PointAt(a, k + base - 2));
+    if (!second) ring.AddDegree(c[size_t(n)], ring.PointAt(a, k + base + 6));
     if (Vars.ShiftedHousesOn) {
       const double m = MidPointOf(c[size_t(n)] - chart.RotationAngle, c[size_t(n + 1)] - chart.RotationAngle) / 57.29577951308232;
-      const QPointF mid = pointAt(m, k + base + 8);
-      g.TextOutF(label, float(mid.x()), float(mid.y()));
+      ring.Add(label, ring.PointAt(m, k + base + 8));
     }
     if (chart.HotSpots && !IsPrinting && !IsPrintImage) {
-      const QPointF p = pointAt(a, k + base);
+      const QPointF p = ring.PointAt(a, k + base);
       QRect r;
       // The hot spot is a square of 20 world units in device coordinates, centred two units
       // further out than the label.
@@ -100,9 +138,9 @@
       chart.HotSpots->Add(31 + n, kind, FormatResText(QStringLiteral("posHouse"), t), r.left(), r.top(), r.right(),
                           r.bottom(), HouseElementId(n));
     }
-    g.TextRotation = 0;
-    g.TextAlign = keptAlign;
   }
+  chart.RefreshDC();
+  ring.Paint();
 }
 
 }  // namespace
@@ -116,8 +154,8 @@
 }
 
 void TDrawChart::DrawLunarHouseNames(int cx, int cy, int R, int H, TColor colour) {
-  Tgraph& g = *Graph;
   cy -= 3;
+  TLabelRing ring(*this, cx, cy, colour);
   static const char* const romans[28] = {"I",     "II",   "III",   "IV",   "V",     "VI",     "VII",
                                          "VIII",  "IX",   "X",     "XI",   "XII",   "XIII",   "XIV",
                                          "XV",    "XVI",  "XVII",  "XVIII", "XIX",  "XX",     "XXI",
@@ -131,23 +169,9 @@
     // degrees further on, they start between 8 degrees before house 1 and 20.5 after it, so the
     // extra 15 units keep them clear of the labels of houses 1 to 3.
     if (i > 24) base += 15;
-    const int h = g.ToWorld(float(g.TextHeight(label)));
-    const int k = h / 2;
-    const QPointF p1(cx + (k + base - 4) * std::cos(a), cy - (k + base - 4) * std::sin(a));
-    const QPointF p2(cx + (k + base + 7) * std::cos(a), cy - (k + base + 7) * std::sin(a));
-    DrawPngInCircle(BlankPicture, g, p1.x(), p1.y(), 5, 143);
-    g.FontNumber = 36;
-    g.PenColor = colour;
-    const int16_t keptAlign = g.TextAlign;
-    g.TextAlign = TA_CENTER;
-    g.TextOutF(label, float(p1.x()), float(p1.y()));
-    if (Vars.NameHouseWithDegree && ShowPositionDegrees()) {
-      DrawPngInCircle(BlankPicture, g, p2.x(), p2.y(), 5, 143);
-      g.FontNumber = 36;
-      g.PenColor = colour;
-      g.TextOutF(QString::number(SplitLongitude(l, TShownTo::Degree).Degrees) + QStringLiteral("\u00B0"), float(p2.x()), float(p2.y()));
-    }
-    g.TextRotation = 0;
-    g.TextAlign = keptAlign;
+    const int k = ring.HalfHeight(label);
+    ring.Add(label, ring.PointAt(a, k + base - 4));
+    ring.AddDegree(l, ring.PointAt(a, k + base + 7));
   }
+  ring.Paint();
 }
